The start-up setup copes badly when one of its steps cannot be carried out. If the old driver is installed but the application carries no removal script for it, the user is still asked for administrator permission, although nothing can be run with it. If the removal script does run and fails, the setup passes over the result in silence. If the background thread for the package installation cannot be started, the application terminates without telling the user anything. Ask for no permission in the first case, log the second, and report the third as a failed installation, then quit.

showSetup checks for the old driver's receipt and calls authorize() in the same condition, and only inside that branch does it look at driverRemovalScriptPath(). The order is the problem. An empty path means that the application carries no script, so whatever permission the user grants at that point is not used by the removal. An administrator password prompt that leads to nothing is confusing, and it is avoidable, because the path can be read before anybody is asked.

I therefore nest the checks the other way round: first the receipt, then the script, then the permission. Take a machine where the receipt is present and the path is empty. Under the present lines authorize() is called and may open a prompt, the inner condition is then false, and the block ends without a word. Under the new lines authorize() is not called there, one error line names the receipt, and the setup goes on to the check for other products. If the service package has to be installed later, the installer still asks for permission itself, and that request has a purpose.

The second gap is in the handling of the script's result. Only kRestartRequired, which is 42, and 0 are recognised. If runDriverRemovalScript() returns 1, neither branch matches, so the log looks the same as if no removal had been tried. A final else that logs the number closes this. I do not turn it into an alert or a stop, because the comment above the block says that the setup goes on whatever the removal gives, and that rule is sensible for a leftover driver.

The third case is the std::thread constructor, which throws std::system_error when the system cannot provide another thread. The present code assigns the new thread to m_installer with no handler around it. Nothing there catches the exception, and I expect nothing further up does either, so the process probably ends through std::terminate while the user sees a window disappear. This is rare, but it can happen under a tight process limit, and the page already has failSetup for telling the user that a step failed.

To catch the exception without re-indenting the whole body, I give the lambda a name, install, and move it into the thread inside a small try block. Its contents stay as they are. The handler catches std::system_error only, since that is the type the constructor documents for this failure, and the file gains the matching standard header. The code joins any earlier thread just before this point, so m_installer is not joinable when the constructor throws, and it stays that way. A later join guarded by joinable() is therefore still correct.

I considered running the installation on the main thread as a fallback. That would freeze the page for as long as the package tool runs, and it would break the documented expectation of CVSetupSystem that installCorvantiPackage is called on a background thread. Reporting the failure is simpler and more predictable. The existing key setup-failed-install fits, because the package was indeed not installed, so no new text is needed. The next callback has been moved into the lambda by then, but that does no harm, because a failed installation must not call it.

The handler posts the report through postToMainThread instead of calling failSetup directly. The worker reports its own failures in the same way, so the alert appears in the same situation whichever step failed. Posted work runs in order, so a status text posted earlier is set before the alert opens. The QPointer check is repeated inside the posted lambda, because the page may be gone by the time it runs.

Tests should pin down the driver cases with a fake setup system. With the receipt present, an empty script path and a current service package, obtainAuthorization must not be called and the setup must still reach its end. With a script that returns 1, the setup must also go on. The existing results 0 and 42 should keep their log lines. The thread failure is hard to provoke in a unit test, so I would check that path by review, or by a manual run under a lowered process limit.

@@ -13,6 +13,8 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <system_error>
 
 namespace {
 
@@ -114,13 +116,19 @@
     setStatus(L("setup-verifying"));
     CVSetupSystem& system = *m_setupSystem;
     // The old driver's removal asks on the main thread; whatever it gives, the setup goes on.
-    if (system.isPackageInstalledWithID(kOldDriverReceipt) && authorize()) {
-        if (!system.driverRemovalScriptPath().isEmpty()) {
+    // A build that carries no removal script has nothing to run: the driver stays, and no
+    // permission is asked for.
+    if (system.isPackageInstalledWithID(kOldDriverReceipt)) {
+        if (system.driverRemovalScriptPath().isEmpty()) {
+            CVLogError("setup: no removal script for {}; going on without removing it", kOldDriverReceipt);
+        } else if (authorize()) {
             const int result = system.runDriverRemovalScript();
             if (result == kRestartRequired)
                 CVLogError("Reboot required");
             else if (result == 0)
                 CVLogInfo("dornix2 driver uninstalled");
+            else
+                CVLogError("setup: the removal script for {} failed with {}; going on", kOldDriverReceipt, result);
         }
     }
     for (const QString& receipt : kOtherProductReceipts) {
@@ -163,7 +171,7 @@
     std::shared_ptr<CVSetupSystem> system = m_setupSystem;
     if (m_installer.joinable())
         m_installer.join();
-    m_installer = std::thread([system, name, self, next = std::move(next)]() mutable {
+    auto install = [system, name, self, next = std::move(next)]() mutable {
         corvanti::Core::Tools::SetThreadName("installer");
         const char* failure = nullptr;
         if (!Authorize(*system))
@@ -176,7 +184,18 @@
             else if (self)
                 self->failSetup(QString::fromLatin1(failure));
         });
-    });
+    };
+    try {
+        m_installer = std::thread(std::move(install));
+    } catch (const std::system_error& error) {
+        // The system gave no thread: nothing was installed, and next must not run. Posted, as
+        // the installation's other failures are, so that the alert comes after the status text.
+        CVLogError("setup: the installer thread could not be started: {}", error.what());
+        postToMainThread([self] {
+            if (self)
+                self->failSetup(QStringLiteral("setup-failed-install"));
+        });
+    }
 }
 
 bool CVSplashPageController::authorize()
